The print benchmark times work that is its own and not the receipt code's. Each preview round clears the whole image inside the timing, each PDF round grows a fresh output buffer from empty, and each screenful round paints over the text left by the round before. The timed rounds should contain as little of this as possible, so that a change in the painting or PDF code shows clearly in the numbers. The preview and PDF figures may drop for this reason, and the program may run slightly longer overall. The report's wording and the round count should stay the same.

The preview, screenful and PDF measurements all go through `MedianMs`, which starts a `QElapsedTimer`, calls one closure and records the elapsed time. Whatever stands in the closure is therefore part of the figure. That is right for `PaintReceipt`, `PaintReceiptItems` and `PaintReceiptPaged`, but these closures also do housekeeping that belongs to the benchmark. The timed path is the hot path of this program, so that housekeeping is what I want to take out of it.

The preview closure begins with `screen.fill(Qt::white)`. The format is `QImage::Format_ARGB32_Premultiplied`, which takes 4 bytes per pixel, so an image of 300 by 2000 pixels means 2,400,000 bytes written before the first glyph is drawn. That cost depends on the length of the paper and not on how well the painting code works. It sits in the figure as a constant that hides part of any gain or loss in `PaintReceipt`.

The PDF closure declares a new `QBuffer` with its own empty array in every round. As `QPdfWriter` writes, that array has to be reallocated and copied several times, and it is freed again at the end of the closure. If the PDF comes to 100,000 bytes, each timed round starts again at no capacity and grows to 100,000. None of that says anything about the layout or the writer.

The screenful closure has the opposite problem, because it clears nothing. The first round paints over the finished preview, and each later round paints the same items over themselves. The target therefore already holds the same text whenever the timer starts, whereas a repaint would normally begin on blank paper. I do not expect a large difference in time, but the starting state should be the same and sensible in every round.

`MedianMs` has no step that runs between rounds with the timer stopped, and it lives in a shared header that other benchmarks probably use, so I leave it alone. A small static function in this file, `MedianPreparedMs`, takes a `prepare` and a `work` closure and starts the timer only after `prepare` has returned. It keeps the same sort and the same choice of median, so the figures are still computed in the same way. The headers it needs, `<QElapsedTimer>`, `<algorithm>`, `<functional>` and `<vector>`, are already included. Filling the image once before the measurement would be simpler, but then the preview rounds would paint over their own text just as the screenful rounds do now.

The function also runs one complete round before it starts timing. For the PDF this is what makes reuse work: the untimed round grows `pdfBytes` to the size of the document, and the timed rounds find that capacity in place. In the example of 100,000 bytes, the growth happens once outside the timing, and every timed round then writes into memory that is already allocated. With `runs` equal to 21, `prepare` and `work` are each called 22 times, 21 times are recorded, and `times[10]` is returned, so the number of timed rounds is still the number asked for.

The shared array needs some care. `QBuffer` opened with `QIODevice::WriteOnly` should not be relied on to discard old content, so a shorter PDF could leave a stale tail behind it. For that reason `prepare` calls `pdfBytes.resize(0)`, which sets the size to zero and, in Qt 6, keeps the allocation. I avoid `clear()` because it would release the memory and bring the growth back. The `QBuffer`, the `QPdfWriter` and the `QPainter` stay inside the timed closure, since finishing the painter is part of producing the document.

I also keep `ItemsBetween` inside the timed screenful closure. A scroll has to select the items before it can paint them, so this selection is real work and not overhead. The band stays 600 pixels at 96 dpi, which is 158.75 mm. Clearing the whole image for the screenful is more than the band needs, but items that reach across its edges are painted too, and the extra clearing is now untimed.

The comment at the top has to say what the paint and PDF figures leave out, because results from before and after are not directly comparable. There is no sensible assertion on a time. A check of this work should confirm that the program still prints the same lines, and that after any PDF round `pdfBytes` holds exactly one document, with its capacity unchanged from one timed round to the next.

@@ -1,11 +1,13 @@
 // Time to lay out a 120-line bill, to paint it on a screen-resolution image (the whole paper, and one
 // screenful as the preview repaints it while scrolling) and to write it as a PDF at printer resolution.
-// Prints medians over several rounds.
+// Prints medians over several rounds. The paint and PDF times leave out what is the benchmark's own work:
+// clearing the image before a round and growing the buffer that takes the PDF.
 
 #include "print/BillLayout.h"
 
 #include "common/Median.h"
 #include <QBuffer>
+#include <QByteArray>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,6 +18,26 @@
 #include <cstdio>
 #include <functional>
 #include <vector>
+
+// Like MedianMs, but calls `prepare` before every round while the timer is not running. One more round goes
+// first untimed, so that storage reused from round to round has reached its size before the timing starts.
+static double MedianPreparedMs(int runs, const std::function<void()>& prepare,
+                               const std::function<void()>& work) {
+    prepare();
+    work();
+
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,8 +65,9 @@
                   QImage::Format_ARGB32_Premultiplied);
     screen.setDotsPerMeterX(qRound(96 / 0.0254));
     screen.setDotsPerMeterY(qRound(96 / 0.0254));
-    const double previewMs = MedianMs(kRounds, [&] {
-        screen.fill(Qt::white);
+    // Every paint round starts on blank paper; the clearing itself is not timed.
+    const auto clearScreen = [&] { screen.fill(Qt::white); };
+    const double previewMs = MedianPreparedMs(kRounds, clearScreen, [&] {
         QPainter painter(&screen);
         PaintReceipt(painter, document);
     });
@@ -53,13 +76,17 @@
     const double bandTopMm = document.endMm() / 2;
     const double bandBottomMm = bandTopMm + 600 * 25.4 / 96;
     const qsizetype bandItems = ItemsBetween(document, bandTopMm, bandBottomMm).size();
-    const double screenfulMs = MedianMs(kRounds, [&] {
+    const double screenfulMs = MedianPreparedMs(kRounds, clearScreen, [&] {
         QPainter painter(&screen);
         PaintReceiptItems(painter, ItemsBetween(document, bandTopMm, bandBottomMm));
     });
 
-    const double pdfMs = MedianMs(kRounds, [&] {
-        QBuffer out;
+    // One array takes the PDF of every round. Emptying it with resize(0) keeps its allocation, so the timed
+    // rounds write into memory that is already there.
+    QByteArray pdfBytes;
+    const auto emptyPdf = [&] { pdfBytes.resize(0); };
+    const double pdfMs = MedianPreparedMs(kRounds, emptyPdf, [&] {
+        QBuffer out(&pdfBytes);
         out.open(QIODevice::WriteOnly);
         QPdfWriter writer(&out);
         writer.setPageSize(QPageSize(QSizeF(80, 297), QPageSize::Millimeter));
